The tests that run `--render` hardly look at the picture it writes. One accepts any file that is not empty, one only asks whether the file exists, and the settings and raw-data tests do not look at it. An empty, cut-off or wrong-format file could therefore pass for a rendered trace. Each of these tests should confirm that a complete PNG picture was written, and a failure should say what is wrong with the file. The settings test should confirm this for both of its runs. Pictures that are empty or cut short must be shown to be refused.

`--render` exists to write a picture, yet the tests around it judge that picture very loosely. In the double-dash test the check is `QFileInfo(picture).size() > 0`. In the test for names that are not UTF-8 it is `QFileInfo::exists` on `out.png`. The settings test looks at the exit code and the settings file, and `RenderShowsTheRawDataNotice` looks at the exit code and the message. The last one even has a comment saying that drawing from raw data counts as success, but nothing there confirms that anything is drawn.

The cause is that there is no common notion of a good picture in these tests, so each one settles for whatever is easy to write. I want one check that answers the question properly and then use it wherever a picture is rendered. Since GoogleTest is already in use, the natural form is a function returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a sentence about the defect into the failure message.

The obvious alternative is to load the file into a `QImage` and ask whether it is null. That would decode the pixels too, but it needs Qt's GUI module, and the tests would probably have to link it if they do not do so already. I would rather not rest this file on that. The PNG container is simple enough to walk with `QByteArray` and `qFromBigEndian`, both from Qt Core, so the one new include is `<QtEndian>`.

The other alternative is to compare only the first eight bytes with the PNG signature. That catches a wrong format but not a file whose writing stops halfway, which is just as plausible a failure for a program that writes pictures. Walking the chunks costs a few more lines and catches both. `isWholePng` therefore requires the signature, an `IHDR` chunk first with a non-zero width and height, some `IDAT` data, and an `IEND` chunk that ends exactly where the file ends.

The arithmetic deserves care. A chunk has a length, a type and a checksum of four bytes each around its data, so its overhead is 12 bytes. Before reading a chunk I make sure that at least 12 bytes remain, and before stepping over it I make sure that its stated length fits in what remains after that overhead. With these two tests no read goes past the end of the buffer, whatever length a damaged file claims. The position also moves forward by at least 12 bytes each time, so the loop always ends.

For a sound picture the walk starts at offset 8. The `IHDR` chunk states a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. The walk goes on until `IEND`, which has no data and takes 12 bytes, and the position then equals the size of the file. The function returns success, and the tests go on passing as long as the program writes an ordinary PNG for a name ending in `.png`.

Now take a file that holds nothing but the eight signature bytes. Under the present lines the double-dash test accepts it, because 8 is greater than 0. Under the new lines zero bytes remain after the signature, which is less than 12, so the check fails with "it ends before its IEND chunk". A file of zero bytes passes the present `QFileInfo::exists` check in the UTF-8 test. With the new check it fails, because it does not begin with the signature.

The settings test needs a little more than one extra line. It renders twice, and both runs use the same argument list and therefore the same `out.png`. If I only looked at the picture after the second run, the file left by the first run could satisfy the check even if the second run wrote nothing. So I check the picture after the first run, remove it, and check again after the run with stored values. The removal is an `ASSERT_TRUE`, because without it the second check would prove little. The comparison with `stored` stays as it is.

In the raw-data test the picture path gets a name, so that the command and the check refer to the same file. The exit code and the notice are still demanded as before. The added check ties the notice to its purpose: the program tells the user that there is no processed data and still draws what it has.

A checker that always says yes would make all of this worthless, so I also want a test of the checker itself. It renders a copy of `310.ab1`, demands that the result is whole, and then writes shortened copies holding none of the bytes, half of them, and all but the last one. Each copy must be refused. The copy lacking one byte is the interesting one: its `IEND` chunk has only 11 of its 12 bytes left, so the test for remaining bytes has to be exact. Each copy goes to a file name of its own, so the result does not depend on whether `writeFile` shortens an existing file.

There are limits I accept. The pixels are not decoded and the checksums are not compared, so a picture that is well formed but shows the wrong thing still passes. The comment above the function says so. I also do not pin the picture's width or height, because nothing in these tests states what they should be, and a fixed number would break with any harmless change of layout.

The other checks in these tests keep their meaning. The two conditions being replaced, existence and a size above zero, are both implied by the new check, because a missing file is reported first and an empty one has no signature. Nothing in the program has to change, and the helper can stay in this file's unnamed namespace because only these tests need it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,66 @@
     ScratchFolder folder;
 };
 
+// Whether the file is one whole PNG picture: the signature, then chunks from IHDR to IEND that fill
+// the file exactly. The pixels are not decoded and the checksums are not compared.
+::testing::AssertionResult isWholePng(const QString& path)
+{
+    const auto broken = [&path](const std::string& why) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
+    };
+    if (!QFileInfo::exists(path))
+        return broken("there is no such file");
+    const QByteArray bytes = readFile(path);
+    const QByteArray signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.startsWith(signature))
+        return broken("it does not begin with the PNG signature");
+
+    const auto numberAt = [&bytes](qsizetype offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); };
+    const qsizetype overhead = 12; // length, type and checksum of a chunk, four bytes each
+    qsizetype at = signature.size();
+    bool hasPixels = false;
+    QByteArray type;
+    while (type != "IEND") {
+        if (bytes.size() - at < overhead)
+            return broken("it ends before its IEND chunk");
+        const qsizetype length = numberAt(at);
+        type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - overhead)
+            return broken("its " + type.toStdString() + " chunk is cut short");
+        if (at == signature.size()) {
+            // The data of IHDR begin with the width and the height.
+            if (type != "IHDR" || length != 13)
+                return broken("its first chunk is not IHDR");
+            if (numberAt(at + 8) == 0 || numberAt(at + 12) == 0)
+                return broken("its width or height is 0");
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += overhead + length;
+    }
+    if (!hasPixels)
+        return broken("it has no pixel data");
+    if (at != bytes.size())
+        return broken("more bytes follow its IEND chunk");
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must not take a damaged picture for a good one.
+TEST_F(ProgramEdges, ACutPictureIsNotTakenForAWholeOne)
+{
+    const QString input = folder.copyTrace(QStringLiteral("310.ab1"));
+    const QString picture = folder.path(QStringLiteral("out.png"));
+    ASSERT_EQ(runTracora(folder, {"--render", picture, input}).exitCode, 0);
+    ASSERT_TRUE(isWholePng(picture));
+
+    const QByteArray whole = readFile(picture);
+    for (const qsizetype size : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const QString cut = folder.path(QStringLiteral("cut%1.png").arg(size));
+        writeFile(cut, whole.left(size));
+        EXPECT_FALSE(isWholePng(cut));
+    }
+}
+
 TEST_F(ProgramEdges, AfterDoubleDashEveryWordIsAFile)
 {
     // Two traces named like switches, to be found again only as files.
@@ -48,8 +109,8 @@
     const QString picture = folder.path(QStringLiteral("out.png"));
     run = runTracora(folder, {"--render", picture, "--", "--help"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    // Rendering the file named "--help" gives a non-empty picture.
-    EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    // Rendering the file named "--help" gives a whole picture.
+    EXPECT_TRUE(isWholePng(picture));
 }
 
 // The name "a<0xff>.ab1" is no UTF-8 in any locale.
@@ -68,7 +129,7 @@
         // A dump that read the file holds the "edited" field and no "error".
         EXPECT_TRUE(run.standardOutput.contains("\"edited\"")) << run.standardOutput.toStdString();
         EXPECT_FALSE(run.standardOutput.contains("\"error\"")) << run.standardOutput.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("out.png"))));
+        EXPECT_TRUE(isWholePng(folder.path(QStringLiteral("out.png"))));
     }
 }
 
@@ -132,11 +193,15 @@
 TEST_F(ProgramEdges, RenderNeverChangesTheSettingsFile)
 {
     const QString input = folder.copyTrace(QStringLiteral("310.ab1"));
-    const QStringList render = {"--render", folder.path(QStringLiteral("out.png")), input};
+    const QString picture = folder.path(QStringLiteral("out.png"));
+    const QStringList render = {"--render", picture, input};
 
     // A first run: no settings file appears.
     ASSERT_EQ(runTracora(folder, render).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(folder.settingsFile()));
+    EXPECT_TRUE(isWholePng(picture));
+    // Removed, so that the second run has to write its own.
+    ASSERT_TRUE(QFile::remove(picture));
 
     // The stored values are used and stay exactly as they were.
     QDir().mkpath(QFileInfo(folder.settingsFile()).path());
@@ -146,6 +211,7 @@
     writeFile(folder.settingsFile(), stored);
     ASSERT_EQ(runTracora(folder, render).exitCode, 0);
     EXPECT_EQ(readFile(folder.settingsFile()), stored);
+    EXPECT_TRUE(isWholePng(picture));
 }
 
 TEST_F(ProgramEdges, ABatchWhoseSettingsCannotBeSavedFails)
@@ -173,9 +239,12 @@
 TEST_F(ProgramEdges, RenderShowsTheRawDataNotice)
 {
     const QString input = folder.copyTrace(QStringLiteral("test.fsa"));
-    const ProgramRun run = runTracora(folder, {"--render", folder.path(QStringLiteral("raw.png")), input});
+    const QString picture = folder.path(QStringLiteral("raw.png"));
+    const ProgramRun run = runTracora(folder, {"--render", picture, input});
     // The notice comes with exit code 0, so drawing from raw data counts as success.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.standardError.contains("contains no processed chromatogram data")) << run.standardError.toStdString();
+    // The notice comes beside the picture, not in its place.
+    EXPECT_TRUE(isWholePng(picture));
 }
 } // namespace
